The differential tests check each shift only through Transpose, which rewrites the text. CTablature::ChordsAt promises the same distinct chords and score without rewriting it, yet nothing in this comparison holds it to that promise. For each shift from -6 to +6, its distinct names, their order and its score should be checked against the moved reference, so that a wrong answer cannot pass unnoticed.

For each shift, CompareOn copies the detected tablature and the reference, moves both, compares their messages and then passes the two moved objects to ExpectSame. That covers the path that rewrites the text. CTablature also has ChordsAt, which gives the distinct names and the score of the song moved by a shift without rewriting anything, and which is documented to match what Transpose(shift) would leave. The loop never calls it. If its names, their order or its score drifted away from Transpose, every statement in the loop would still pass.

The loop already holds what such a check needs. The variable fast is the detected song, still unmoved because Transpose runs on the copy movedFast, and movedReference is the slow answer for the same shift. I therefore call fast.ChordsAt(shift) at the end of each pass and compare the result with movedReference. Comparing it with movedFast would look similar, but it would measure the engine against itself, while this test exists to measure it against the reference. Putting the call after ExpectSame also helps diagnosis: by then Transpose has agreed with the reference, so a failure at this point concerns the ChordsAt result alone.

ExpectSame cannot take the result, because ShiftedChords holds only a vector of names and a score, with no text, positions or fingerings. A small helper beside it, ExpectSameShiftedChords, fits better. It asserts the number of names first, so the loop over them never indexes past the vector, then each name in order, then the score. It returns on the first fatal failure, so the call is wrapped in ASSERT_NO_FATAL_FAILURE like the other one. Its label carries the shift and what, so a failure names the song text as well.

Take the text "Am C# Db " moved by +1 with names spelled as written. Am becomes A#m, while C# and Db both become D. The distinct list is then D followed by A#m, since the table puts major chords before minor ones, and the score is the sum of those two levels. Today, if ChordsAt listed D twice and counted its level twice, the loop would pass. With the new check, the count assertion fails with 3 against 2. If it returned A#m before D, the count would agree and the comparison at distinct 0 would fail.

Shift 0 belongs in the check too, because there C# and Db stay as written and only one of the two spellings may remain in the list. I leave messages out of this comparison: the reference has no separate counting call to set against ChordsAt, and the recorder in scope catches anything it might say. The comment above CompareOn needs to mention the counted chords and to limit its remark about messages accordingly. The extra cost is one ChordsAt call per shift, which is probably small next to the reference's own work.

@@ -51,9 +51,24 @@
     ASSERT_EQ(fast.score, reference.score) << what;
 }
 
-// Compares detection, every shift, the easiest search and the highlighting
-// of one text, read as a text song or as an HTML song, with every chord
-// name or not, messages included.
+// Compares the chords the engine finds for a shift without rewriting the text with the reference
+// really moved by that shift: the same distinct names in the same order, and the same score. As
+// with ExpectSame, callers wrap it in ASSERT_NO_FATAL_FAILURE, and the count is checked before the
+// loop.
+void ExpectSameShiftedChords(const CTablature::ShiftedChords& counted, const CReferenceTablature& moved,
+                             const std::string& what) {
+    ASSERT_EQ(counted.distinct.size(), static_cast<std::size_t>(moved.distinctCount)) << what;
+    for (int i = 0; i < moved.distinctCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        ASSERT_EQ(counted.distinct[k], moved.distinctChords[k].GetName()) << what << " distinct " << i;
+    }
+    ASSERT_EQ(counted.score, moved.score) << what;
+}
+
+// Compares detection, every shift, the chords counted for each shift, the
+// easiest search and the highlighting of one text, read as a text song or as
+// an HTML song, with every chord name or not. The messages of detection, the
+// shifts and the easiest search are compared as well.
 void CompareOn(const std::string& text, const HighlightSettings& settings, bool html = false, bool allChords = false) {
     // The label states the mode, HTML and/or all chords, before the text, so a failure shows which
     // of the four modes broke.
@@ -84,6 +99,11 @@
         movedReference.Transpose(shift);
         ASSERT_EQ(fastSaid, messages.Take()) << "Transpose messages at " << shift << ", " << what;
         ASSERT_NO_FATAL_FAILURE(ExpectSame(movedFast, movedReference, "Transpose " + std::to_string(shift)));
+
+        // ChordsAt is asked of the detected song, which has not moved, and must still foresee what
+        // the moved reference holds. Transpose agrees by now, so a failure here is ChordsAt's own.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShiftedChords(fast.ChordsAt(shift), movedReference,
+                                                        "ChordsAt " + std::to_string(shift) + ", " + what));
     }
 
     {
